The poster tests repeat the same pair of steps, tapping a share button and then running 0.6 seconds, and only one of them explains that figure. State the sequence and its reason once, so the wait cannot drift between tests. Keep all checks unchanged.

Three times in the poster tests, `onBtnShare` is called with a button looked up by name and is followed by `env.runFor(0.6f)`. One of these is the "Button_pengyouquan" share that ends in "分享成功", and the other two are the "Button_weixin" and "Button_pengyouquan" taps around the album save. The 0.6 only makes sense next to the half-second delay before the share step runs, which `InviteFriendLayer` declares as `kShareDelay`. Just the first of the three says so; in the album test the number stands without a reason. If the delay ever changes, three waits have to be found and corrected together.

The two steps belong in the `Poster` fixture, beside `button`, which already turns a name into a widget. I do not want to put the wait into `button`, because that function only looks a widget up, and a test that has to act before the delay is over still needs to tap without time passing. For the same reason the new helper's name should say that it waits. I keep the literal 0.6 so that the frames run are the same as now, and the comment about the half second moves to the helper.

For "Button_weixin" in the album test, the present lines tap, run 0.6 seconds and then expect "图片已保存至相册"; through the helper the same tap and the same 0.6 seconds come before the same check. For "Button_pengyouquan" in the sharing test, the toast is still read after 0.6 seconds and the further `env.runFor(1)` still follows. The remark that the popup needs that second to finish closing is about this test alone, so it stays there.

The order in the album test needs care: `toastsBefore` has to be taken after the first share and before the second, otherwise the comparison of toast counts would no longer show that the second tap brings no toast. The existing expectations already pin down everything that matters here, so no new case is needed.

@@ -248,6 +248,12 @@
         return dynamic_cast<eng::Widget*>(
             p->getResourceNode()->getChildByPath(std::string("Panel_content.") + name));
     }
+    // Taps a share button and runs just past the half-second delay, so that the step behind the
+    // tap has run when this returns.
+    void shareAndWait(fw::InviteFriendLayer* p, const char* name) {
+        p->onBtnShare(button(p, name));
+        env.runFor(0.6f);
+    }
     std::vector<std::string> qrAsks;
     fw::links::WebDone qrReply;
 };
@@ -279,10 +285,9 @@
     std::vector<std::optional<bool>> answers;
     p = openPoster([&](std::optional<bool> shared) { answers.push_back(shared); });
     qrArrives();
-    p->onBtnShare(button(p, "Button_pengyouquan"));
-    // Just past the half-second delay, so the share has been answered; the popup itself needs the
-    // further second below to finish closing.
-    env.runFor(0.6f);
+    // The share has been answered after this; the popup itself needs the further second below to
+    // finish closing.
+    shareAndWait(p, "Button_pengyouquan");
     EXPECT_EQ(lastFade(), "分享成功");
     EXPECT_FALSE(shown(p->getResourceNode(), "Panel_content.Panel_touch"));
     env.runFor(1);
@@ -306,15 +311,13 @@
     fw::G::NetConfig().UseWxNativeShare = false;
     auto* p = openPoster();
     qrArrives();
-    p->onBtnShare(button(p, "Button_weixin"));
-    env.runFor(0.6f);
+    shareAndWait(p, "Button_weixin");
     EXPECT_EQ(lastFade(), "图片已保存至相册");
     EXPECT_TRUE(p->savedToAlbum());
     // Toasts are counted because a second save would bring the same text, which lastFade could not
     // tell from the first.
     const auto toastsBefore = fwtest::toastTexts().size();
-    p->onBtnShare(button(p, "Button_pengyouquan"));
-    env.runFor(0.6f);
+    shareAndWait(p, "Button_pengyouquan");
     // The poster is already in the album, so a tap on the other button neither saves it again nor
     // says so.
     EXPECT_EQ(fwtest::toastTexts().size(), toastsBefore);
